The text codec fuzz target mostly tests whether functions agree with each other, so a function that is consistently wrong can get through. MakeValidUtf8 could turn malformed bytes into question marks, the UTF-16 decoders could drop an unpaired surrogate, CompareIgnoreCase could sort backwards, TrimSpaces could cut into the text, and EndsWithIgnoreCase is not exercised at all. The headers state what each of these should return. The fuzz target should hold them to those documented results on fuzzed input, so that a wrong answer is reported as a crash. The existing checks must stay.

The checks on MakeValidUtf8 ask three things: the result is well-formed, valid input comes through unchanged, and both routes through UTF-16 end in the same repaired text. None of them says what a malformed byte should become. The header does say it: every byte that is not part of well-formed UTF-8 is taken as Windows-1252. If the repair and the UTF-16 conversions probably share the code that handles bad bytes, a mistake there would make all of them wrong in the same way, and the comparisons would still hold.

The bytes 41 E5 42 show the gap. E5 starts a three-byte sequence that 42 cannot continue, so the documented result is 41 C3 A5 42, with E5 read as å. Suppose MakeValidUtf8 gave 41 3F 42 instead, and the UTF-16 routes did the same. The text is valid, the input was not valid so the unchanged-text rule does not apply, and both routes match the repaired form. The present checks accept it. With an expected text worked out independently, 41 3F 42 differs from 41 C3 A5 42 and Check fails.

The same weakness exists for arbitrary UTF-16LE input, where the result only has to be valid UTF-8. The bytes 00 D8 41 00 hold the units D800 and 0041. The header promises U+FFFD for the unpaired surrogate, so the result should be EF BF BD 41. A decoder that silently dropped the surrogate would return 41, which is well-formed and passes today. The round trips cannot expose this, because they start from UTF-8 text and therefore probably never produce an unpaired surrogate.

I want small reference versions of the documented rules in the fuzz target, compared with the real functions on the same input. The alternative is a table of fixed inputs with known outputs, but that would give up what the fuzzer is good at, which is finding combinations nobody thought to write down. The reference versions can be plain and slow to read through, since they have no other purpose than to restate the header's rule.

For the repair, ExpectedRepair walks the text with DecodeUtf8. A sequence with a non-zero length is copied, and a byte where DecodeUtf8 returns 0 goes through Cp1252ToUtf8 on its own. Reusing those two functions is reasonable, because CheckCodec already tests DecodeUtf8 against IsValidUtf8 and Cp1252ToUtf8 against its round trip. Moving by a single byte after a failure matters: in 41 E5 42, the 42 must be looked at again as a character of its own.

For UTF-16, I split the work in two. UnitsFromLeBytes builds code units from the fuzzed bytes and ignores an odd last byte, as the header says. ExpectedFromUtf16 then turns the units into UTF-8. With the units at hand, Utf16ToUtf8 can be called directly on arbitrary units, including unpaired surrogates, and Utf16LeBytesToUtf8 can be held to the same expected text. This also fixes the byte order, which two matching conversions could get wrong together.

The surrogate logic has a few edge cases. A high surrogate followed by another high surrogate and then a low one must give U+FFFD and then one combined code point, so the unit after an unpaired surrogate may only be consumed when it completes a pair. A low surrogate that comes first is unpaired, and so is a high surrogate at the very end of the input. The reference reads the following unit as zero when there is none, and zero is outside the low surrogate range, so the last case needs no separate branch.

CompareIgnoreCase has a similar hole in its direction. The checks ask that swapping the arguments flips the sign and that zero coincides with equality. For the texts a and B, a function that returned a positive value, and a negative one when swapped, satisfies all of that although the documented order of A before B is negative. Comparing Sign(ab) with the sign of upper.compare(ToUpper(b)) settles it. std::string compares its characters as unsigned bytes, which matches the header's description of strcmp on the upper-cased texts.

TrimSpaces is only required to return something that has no space at either end and occurs in the input. For an input of two spaces, x, a space, y and a space, returning just x meets both conditions, and so does returning an empty view for any input. The exact answer is easy to state: everything from the first character that is not a space to the last one, or nothing when there are only spaces. I keep the two looser checks, since their messages describe more specific failures.

EndsWithIgnoreCase needs more care. Its natural reference is whether the upper-cased text ends in the upper-cased end. On malformed input that is not clearly what the header promises: for the text C3 A5 and the end A5, upper-casing the whole character can give a different last byte from upper-casing the lone A5. I therefore limit CheckEnding to cases where both strings are valid UTF-8. There the end starts on a character boundary, and the letters the header lists keep their encoded length when the case changes.

Two independent fuzzed texts will seldom end alike, so testing only the two halves of the split would mostly exercise the false answer. The whole of rest always ends in its second half, which gives a true case at no cost. Passing that half upper-cased and then lower-cased makes the match depend on ignoring case. When the second half is empty, the expected answer is true, and the size comparison in the reference handles that without a special case.

What the target should pin down, then, is the documented value in each of these places, while every existing consistency check stays in force. No new headers are needed, and I avoid the C++20 prefix and suffix members because the headers do not establish that the build uses that standard. The opening comment should also mention that expected results are worked out here, since it currently describes only round trips, well-formed output and agreement.

@@ -1,6 +1,8 @@
 // The text codec and the case functions on any bytes: the conversions that must give the bytes
 // back do, whatever they are given comes out as well-formed UTF-8, and the case-insensitive
-// comparisons agree with each other and with upper-casing.
+// comparisons agree with each other and with upper-casing. Where the headers say exactly what comes
+// out (for malformed bytes, unpaired surrogates, the order, the ends and the trimming), that result
+// is worked out here as well and compared.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +49,56 @@
     return true;
 }
 
+// The documented result of MakeValidUtf8: well-formed sequences are copied, and a byte that starts
+// none is read as Windows-1252. 41 E5 42 gives 41 C3 A5 42.
+std::string ExpectedRepair(std::string_view text)
+{
+    std::string expected;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeUtf8(text, i, codePoint);
+        if (length == 0) {
+            expected += Cp1252ToUtf8(text.substr(i, 1));
+            ++i;
+        } else {
+            expected += text.substr(i, length);
+            i += length;
+        }
+    }
+    return expected;
+}
+
+// The UTF-16 code units that little-endian bytes hold, without an odd last byte.
+std::u16string UnitsFromLeBytes(std::string_view bytes)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(low | (high << 8));
+    }
+    return units;
+}
+
+// The documented result of decoding UTF-16: a surrogate pair is one code point, and a surrogate
+// without its partner becomes U+FFFD. D800 0041 gives EF BF BD 41.
+std::string ExpectedFromUtf16(std::u16string_view units)
+{
+    std::string expected;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t codePoint = units[i];
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            codePoint = 0xFFFD;
+        }
+        AppendUtf8(expected, codePoint);
+    }
+    return expected;
+}
+
 void CheckCodec(std::string_view bytes)
 {
     const std::string utf8 = Cp1252ToUtf8(bytes);
@@ -60,12 +112,18 @@
 
     const std::string repaired = MakeValidUtf8(bytes);
     Check(IsValidUtf8(repaired), "MakeValidUtf8 gave malformed UTF-8");
+    Check(repaired == ExpectedRepair(bytes), "MakeValidUtf8 did not take the malformed bytes as Windows-1252");
     // Valid text must come through unchanged. For malformed text the repaired form is the
     // yardstick below: both routes through UTF-16 must end in exactly the same replacement text.
     Check(!valid || repaired == bytes, "MakeValidUtf8 changed text that was valid");
     Check(Utf16ToUtf8(Utf8ToUtf16(bytes)) == repaired, "UTF-8 -> UTF-16 -> UTF-8 lost text");
     Check(Utf16LeBytesToUtf8(Utf8ToUtf16LeBytes(bytes)) == repaired, "UTF-8 -> UTF-16LE bytes -> UTF-8 lost text");
     Check(IsValidUtf8(Utf16LeBytesToUtf8(bytes)), "UTF-16LE bytes decoded to malformed UTF-8");
+    // Unlike the round trips, units taken straight from the input can hold unpaired surrogates.
+    const std::u16string units = UnitsFromLeBytes(bytes);
+    const std::string fromUnits = ExpectedFromUtf16(units);
+    Check(Utf16ToUtf8(units) == fromUnits, "UTF-16 was not decoded as documented");
+    Check(Utf16LeBytesToUtf8(bytes) == fromUnits, "UTF-16LE bytes were not decoded as documented");
 
     const std::string decoded = DecodeTextFile(bytes);
     if (valid) {
@@ -92,6 +150,7 @@
     Check(EqualsIgnoreCase(a, upper) && EqualsIgnoreCase(lower, a), "a text differs from its own case forms");
 
     const int ab = CompareIgnoreCase(a, b);
+    Check(Sign(ab) == Sign(upper.compare(ToUpper(b))), "CompareIgnoreCase does not follow the upper-cased order");
     Check(Sign(ab) == -Sign(CompareIgnoreCase(b, a)), "CompareIgnoreCase is not antisymmetric");
     Check((ab == 0) == EqualsIgnoreCase(a, b), "CompareIgnoreCase and EqualsIgnoreCase disagree");
     Check((ab == 0) == (ToUpper(b) == upper), "CompareIgnoreCase disagrees with comparing upper-cased texts");
@@ -100,6 +159,24 @@
     Check(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '), "TrimSpaces left a space");
     // Text of nothing but spaces trims to an empty view, which find reports at position 0.
     Check(a.find(trimmed) != std::string_view::npos, "TrimSpaces gave text that is not part of its input");
+    const std::size_t first = a.find_first_not_of(' ');
+    const std::string_view expected =
+        first == std::string_view::npos ? std::string_view() : a.substr(first, a.find_last_not_of(' ') - first + 1);
+    Check(trimmed == expected, "TrimSpaces removed more than the leading and trailing spaces");
+}
+
+// Holds EndsWithIgnoreCase to the ends of the upper-cased texts. Malformed text is left out: there
+// `end` can begin in the middle of a character, which has no case of its own.
+void CheckEnding(std::string_view text, std::string_view end)
+{
+    if (!IsValidUtf8(text) || !IsValidUtf8(end)) {
+        return;
+    }
+    const std::string upper = ToUpper(text);
+    const std::string upperEnd = ToUpper(end);
+    const bool ends = upper.size() >= upperEnd.size() &&
+                      upper.compare(upper.size() - upperEnd.size(), upperEnd.size(), upperEnd) == 0;
+    Check(EndsWithIgnoreCase(text, end) == ends, "EndsWithIgnoreCase disagrees with the upper-cased texts");
 }
 
 }  // namespace
@@ -114,7 +191,13 @@
         // The divisor is never zero and either text may be empty. A first byte of 65 with nine
         // bytes after it gives 65 % 10 = 5, so texts of five and four bytes.
         const std::size_t split = static_cast<unsigned char>(bytes.front()) % (rest.size() + 1);
-        CheckCase(rest.substr(0, split), rest.substr(split));
+        const std::string_view first = rest.substr(0, split);
+        const std::string_view second = rest.substr(split);
+        CheckCase(first, second);
+        CheckEnding(first, second);
+        // The two texts seldom end alike, but the whole always ends in its second part.
+        CheckEnding(rest, ToUpper(second));
+        CheckEnding(rest, ToLower(second));
     }
     return 0;
 }
